When a list of elements is moved, turned or copied, an element that is listed together with its host is handled twice. Drag a wall with its window and the window also slides along the wall. Drag a roof with its skylight and the skylight travels twice the distance. Turning a wall with its window is refused, and copying the pair leaves an extra window in the original wall.

Whatever a listed host's move or copy already takes along should go with that host once. Locked elements in the list should still refuse the call, and listed originals should still fire their edit event.

HostElementsEdit treats each entry of its list as an independent element. The checking loop takes the entry's record, and if it is a window or door, it asks SlideOpening for a new place along the wall. After that loop, every element collected in edited is moved or copied. Nothing asks whether the host of an entry is in the same list.

That matters because a host never moves alone. MoveWithHosted calls itself for every identifier that store.HostedBy returns, so moving a wall or a roof already takes its hosted elements along. CopyWithHosted does the same for copies, except for children that IsSubElementType recognises. An element listed beside its host therefore gets the motion once through the host and once for itself. A selection that holds a wall and its windows is an ordinary thing to drag, so this combination deserves a defined result.

Take a straight wall from (0, 0) to (10, 0) with a window of width 1 whose objLoc is 4, and drag both by (2, 0, 0). Today SlideOpening shifts objLoc to 6, and the wall itself goes to (2, 0)–(12, 0). The window's centre ends at x = 8, although it started at x = 4 and the drag was 2. With the change the window keeps objLoc 4 and its centre ends at x = 6, exactly where the wall carries it.

The same pair shows the refusals. If the drag is (6, 0, 0), the window alone would have its centre at 10 and its edge at 10.5, which is past the wall's end, so SlideOpening answers false and the whole call returns APIERR_BADPARS. A turn fails as well, because the condition on edit->typeID accepts only APIEdit_Drag for a window or door. Both refusals make sense for an opening edited by itself, but not for one whose wall makes the same motion. With the change both calls get past this check.

For a roof and its skylight there is no refusal, only a wrong position. The comment on MoveWithHosted says that owned objects and skylights move with their owner, so a listed skylight receives the vector from the roof and then again for itself. A drag of 3 along x moves it by 6 today, and by 3 afterwards. With withDelete false, the wall and window case is wrong in another way: the copied wall brings a copied window, and the listed window is copied once more into the original wall.

My approach is to work out, before the checking loop, which elements go along with something in the list. An entry in that set is still checked for permission and type, but it never reaches edited, so it is neither slid nor moved nor copied on its own account. The host's own recursion then does the work, just as it does when only the host is listed.

I could instead walk upwards from each entry through its owner and look for a listed ancestor. I prefer to walk downwards through HostedBy, because this is the same index that MoveWithHosted and CopyWithHosted follow. The set then contains what those two functions really reach, and it does not depend on a second reading of the owner fields agreeing with the index.

Copying needs one distinction. CopyWithHosted does not recurse into children that are parts, since their records travel in the copy's memo. An object hosted by a part is therefore not copied with the outermost owner. If I counted it as going along, a copy call that lists both would lose the object's copy. So the collector stops at parts when copies are edited, and such an object keeps being handled by itself. When originals are moved, the collector goes through parts, as MoveWithHosted does.

The order of the checks should stay as it is. ChangeableElement runs first for each entry, so a locked window listed with its wall still refuses the whole call, and a section element is still answered with APIERR_BADPARS. Only the geometry checks are skipped for an element that goes along, because they ask whether it can be moved alone. An entry of a type that MoveElementGeometry cannot move is therefore accepted beside its host, which is the same outcome as listing the host alone.

Events need care. The final loop fires ElementEvent_Edit for every element in edited, and a window that no longer enters edited would silently lose its event. It is still an original that the caller named and that has moved, so I keep a separate listed vector of the distinct entries, in list order, and fire from that. The duplicate check has to use listed too, since an entry that goes along would never be found in edited. Copies still fire nothing.

The slid records are matched to openings by position through nextSlid. This stays correct, because an opening that goes along is left out of both slid and edited, so the two keep the same relative order. The set needs the unordered_set header, and std::hash for API_Guid is already relied on by the element store's own sets. The set is built once per call, and a listed element that is already in it is not walked again.

Tests should drag a wall and its window in both list orders and expect the window's objLoc and lower unchanged, with the wall moved once. They should turn the same pair successfully, and still get APIERR_BADPARS for turning the window alone. A roof with its skylight should pin the single displacement. A copy of wall and window should leave exactly one window in the original wall and one in the new wall. Finally, I would check that a drag of the pair fires one edit event for each, and that a locked window in the list refuses the call with nothing moved.

@@ -14,6 +14,7 @@
 #include <cmath>
 
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -459,8 +460,9 @@
     return false;
 }
 
-// Where a window or door dragged by itself ends up along its wall: the move's component along
-// the wall shifts it, the lift raises its sill. False when it would leave the wall.
+// Where a window or door dragged without its wall ends up along it: the move's component along
+// the wall shifts it, the lift raises its sill. False when it would leave the wall. One dragged
+// together with its wall keeps its place in it and does not come here.
 bool SlideOpening(const HostModel::Project& project, API_OpeningBaseType& opening, const PlanMotion& motion)
 {
     const HostModel::Element* wall = project.elements.Find(opening.owner);
@@ -492,6 +494,20 @@
     const std::vector<API_Guid> hosted = store.HostedBy(guid);
     for (const API_Guid& child : hosted)
         MoveWithHosted(store, child, motion);
+}
+
+// Adds to goingAlong what an edit of the element takes along, at any depth: what MoveWithHosted
+// reaches or, when a copy is edited, what CopyWithHosted copies. Parts come along in the copy's
+// memo and what they host is not copied with them, so a copy's walk stops at parts.
+void CollectGoingAlong(const HostModel::ElementStore& store, const API_Guid& guid, bool copied,
+                       std::unordered_set<API_Guid>& goingAlong)
+{
+    for (const API_Guid& child : store.HostedBy(guid)) {
+        if (copied && HostModel::IsSubElementType(store.Find(child)->record.header.typeID))
+            continue;
+        if (goingAlong.insert(child).second)
+            CollectGoingAlong(store, child, copied, goingAlong);
+    }
 }
 
 // A copy of the element and of everything it hosts, with new identifiers, in no group.
@@ -519,12 +535,26 @@
     return copyGuid;
 }
 
+// What goes along with the listed elements when they are edited; a listed element among it is
+// edited through its host and must not be edited again by itself.
+std::unordered_set<API_Guid> GoingAlongWithListed(const HostModel::ElementStore& store, const GS::Array<API_Neig>& elements,
+                                                  bool copied)
+{
+    std::unordered_set<API_Guid> goingAlong;
+    for (const API_Neig& neig : elements)
+        if (goingAlong.count(neig.guid) == 0)  // else what it hosts is collected already
+            CollectGoingAlong(store, neig.guid, copied, goingAlong);
+    return goingAlong;
+}
+
 }  // namespace
 
 // Inside an undo step, all or nothing: 'DRAG' moves each element by the edit's vector, 'ROTZ'
 // turns it about the edit's centre. Without withDelete a copy is edited instead and the
-// element stays. A window or door dragged by itself slides along its wall; turning one by itself
-// is refused, as are parts and section elements.
+// element stays. An element listed together with a host that takes it along is edited once,
+// through that host: a window keeps its place in its wall, a skylight moves with its roof, and
+// neither is copied a second time. A window or door dragged without its wall slides along it;
+// turning one without its wall is refused, as are parts and section elements.
 GSErrCode HostElementsEdit(API_Token, const GS::Array<API_Neig>* elements, const API_EditPars* edit)
 {
     DevHost::Host& host = TheHost();
@@ -536,17 +566,22 @@
     if (!MotionOf(*edit, motion))
         return APIERR_BADPARS;
     HostModel::Project& project = host.project;
-    std::vector<API_Guid> edited;
+    const std::unordered_set<API_Guid> goingAlong = GoingAlongWithListed(project.elements, *elements, !edit->withDelete);
+    std::vector<API_Guid> listed;   // every element of the list, once
+    std::vector<API_Guid> edited;   // of those, the ones no listed host takes along
     std::vector<API_Element> slid;  // the new records of openings dragged by themselves
     for (const API_Neig& neig : *elements) {
         const HostModel::Element* element = nullptr;
         if (const GSErrCode refusal = ChangeableElement(project, neig.guid, element); refusal != NoError)
             return refusal;
-        if (std::find(edited.begin(), edited.end(), neig.guid) != edited.end())
+        if (std::find(listed.begin(), listed.end(), neig.guid) != listed.end())
             continue;
         const API_ElemTypeID type = element->record.header.typeID;
         if (type == API_SectElemID)
             return APIERR_BADPARS;
+        listed.push_back(neig.guid);
+        if (goingAlong.count(neig.guid) != 0)
+            continue;  // its host's edit is its own too
         if (type == API_WindowID || type == API_DoorID) {
             API_Element record = element->record;
             if (edit->typeID != APIEdit_Drag || !SlideOpening(project, record.window.openingBase, motion))
@@ -575,9 +610,10 @@
             MoveWithHosted(project.elements, target, motion);
         }
     }
-    // The moved originals; copies are new elements of the add-on's and fire nothing.
+    // The moved originals the list names, those that went along with a listed host included;
+    // copies are new elements of the add-on's and fire nothing.
     if (edit->withDelete)
-        for (const API_Guid& guid : edited)
+        for (const API_Guid& guid : listed)
             if (const HostModel::Element* element = project.elements.Find(guid))
                 DevHost::FireObservedElementEvent(host, ElementEvent_Edit, element->record.header);
     return NoError;
